Marking header rows writes the DOCX archive again, but some of what the archive says about itself is lost. The archive comment, each entry's comment, the flag saying an entry's name is UTF-8 and the "version made by" value do not carry over. A part with a non-ASCII name can then be misread, and the kept external attributes lose the system they belong to. The rewritten document should keep all four, comments as text up to any NUL byte. If the archive comment is cut off, marking should fail and leave the file unchanged.

The function promises to mark the table rows and to leave the document's other parts as they were. For the data of the parts this holds, because WriteEntry copies raw entries with their compressed bytes and their CRC. The records around the data are kept only in part. WriteEntry copies dosDate, internal_fa, external_fa and the extra field, and it passes nullptr where minizip takes the entry comment. MarkedArchive likewise closes the writer with nullptr as the archive comment.

The other two losses come from the choice of call. zipOpenNewFileInZip2_64 has no parameter for the general purpose flags and none for the "version made by" field, so minizip fills in its own defaults, probably zero for both apart from the bits about compression level. Yet entry.info already holds both values, in flag and version, because unzGetCurrentFileInfo64 has filled it. The information is read and then dropped on the way out.

The flag matters most for bit 11, which says that the name and comment of an entry are UTF-8. Without it a reader may take the same bytes for an older code page, and a part with a non-ASCII name no longer matches the name that the rest of the document uses. The version field matters because its high byte names the system that external_fa belongs to. Copying external_fa without that byte keeps a number whose meaning has been lost.

zipOpenNewFileInZip4_64 is the natural replacement, since it belongs to the same library and takes everything the present call takes, plus versionMadeBy and flagBase. It also asks for the window bits, memory level, strategy and password. I pass -MAX_WBITS for raw deflate, a memory level of 8 and Z_DEFAULT_STRATEGY, which are the usual zlib defaults, so the marked body should be compressed as before. The password stays nullptr. The alternative of patching the central directory bytes after zipClose would mean parsing the format by hand, which is just what minizip is there to avoid.

I do not hand on the whole flag word. Other bits describe how the data is laid out, for example bit 3, which announces a data descriptor after the data. minizip writes the sizes and CRC in its own way, so a copied bit 3 could make a false statement about the new archive. The level bits are already covered by the entry.level argument. Masking with bit 11 alone keeps the one flag that speaks about the text of the record and not about its data.

As an example, take an entry with flag 0x0808, version 0x0314, external_fa 0x81A40000 and the comment "draft". Today the new record has the same external_fa, but the comment is empty, bit 11 is clear and the made-by value is minizip's default. With the change the flag argument is 0x0800, the version argument is 0x0314, and the comment is "draft". The Unix permission bits in external_fa then again stand beside the byte that says they are Unix bits.

The entry comment can be read where the name and extra field are read. info.size_file_comment gives its length after the first query, so a resized string and its size take the place of the nullptr and 0 in the second query. An entry without a comment gives an empty string, and minizip writes a length of zero for that, as it does for nullptr today.

The archive comment needs its own small reader, because it belongs to the archive and not to any entry. unzGetGlobalInfo64 gives its size and unzGetGlobalComment its bytes. An archive with the five-byte comment "Rev 4" loses it today and keeps it afterwards. If the size says 20 but only 5 bytes follow, the read fails. I return nullopt in that case, because such an archive is damaged at its end and writing it again would quietly discard what is left of the comment. This is a visible difference: today that file can be marked, and afterwards MarkDocxHeaderRows returns false for it. That fits the declared contract, which gives false for a document that is not readable and leaves the file unchanged.

One limit comes from the library. Both zipOpenNewFileInZip4_64 and zipClose take comments as C strings, so a comment such as "ab", a NUL and "cd" is written as "ab". Today the same comment disappears entirely, so this is still an improvement, and a comment is meant to be text anyway. I state the limit beside WriteEntry so that nobody expects arbitrary bytes to survive there.

A test should build a small archive with an archive comment, an entry comment, a UTF-8 name with bit 11 set and a made-by value of 0x0314, mark it, and read all four back. It should check both the body entry and a raw one, since they take different arguments in the same call. Another case should cut bytes off the archive comment and expect false with the file unchanged. Documents without any comment should still be marked as they are now, and the existing cases for header rows probably cover that.

@@ -24,6 +24,11 @@
 constexpr std::string_view kBody = "word/document.xml";
 // A body larger than this is no report of ours.
 constexpr ZPOS64_T kLargestBody = ZPOS64_T{256} << 20;
+// Bit 11 of an entry's flags: its name and comment are UTF-8.
+constexpr uLong kUtf8Flag = 1UL << 11;
+// The memory level zlib deflates with unless told otherwise.
+constexpr int kMemoryLevel = 8;
+
 struct ReaderCloser {
     void operator()(void* reader) const { unzClose(reader); }
 };
@@ -31,11 +36,12 @@
     void operator()(void* writer) const { zipClose(writer, nullptr); }
 };
 
-// One entry of the archive read: its name, attributes and data, raw (as stored, compressed)
-// or inflated.
+// One entry of the archive read: its name, comment, attributes and data, raw (as stored,
+// compressed) or inflated.
 struct Entry {
     std::string name;
     std::string extra;
+    std::string comment;
     unz_file_info64 info{};
     std::string data;
     int method = 0;
@@ -55,9 +61,11 @@
     }
     entry.name.resize(entry.info.size_filename);
     entry.extra.resize(entry.info.size_file_extra);
+    entry.comment.resize(entry.info.size_file_comment);
     if (unzGetCurrentFileInfo64(reader, &entry.info, entry.name.data(),
                                 static_cast<uLong>(entry.name.size()), entry.extra.data(),
-                                static_cast<uLong>(entry.extra.size()), nullptr, 0) != UNZ_OK ||
+                                static_cast<uLong>(entry.extra.size()), entry.comment.data(),
+                                static_cast<uLong>(entry.comment.size())) != UNZ_OK ||
         unzOpenCurrentFile2(reader, &entry.method, &entry.level, raw ? 1 : 0) != UNZ_OK) {
         return std::nullopt;
     }
@@ -72,7 +80,27 @@
     return entry;
 }
 
+// The comment of the archive as a whole, empty when it has none; nullopt when it is cut off.
+std::optional<std::string> ReadArchiveComment(unzFile reader) {
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(reader, &info) != UNZ_OK) {
+        return std::nullopt;
+    }
+    std::string comment(info.size_comment, '\0');
+    if (comment.empty()) {
+        return comment;
+    }
+    const int read = unzGetGlobalComment(reader, comment.data(),
+                                         static_cast<uLong>(comment.size()));
+    if (read < 0 || static_cast<std::size_t>(read) != comment.size()) {
+        return std::nullopt;
+    }
+    return comment;
+}
+
 // Writes entry again: raw entries keep their compressed bytes and CRC; a new body is deflated.
+// Both keep their comment (up to a NUL, where minizip ends it), the system they were made by,
+// which external_fa belongs to, and the mark of a UTF-8 name.
 bool WriteEntry(zipFile writer, const Entry& entry, bool raw) {
     zip_fileinfo info{};
     info.dosDate = entry.info.dosDate;
@@ -80,10 +108,13 @@
     info.external_fa = entry.info.external_fa;
     const int zip64 = entry.info.uncompressed_size >= 0xffffffffU ? 1 : 0;
     const auto extraSize = static_cast<uInt>(entry.extra.size());
-    if (zipOpenNewFileInZip2_64(
+    // The other flags tell how the data is laid out, which minizip decides anew.
+    const uLong flags = entry.info.flag & kUtf8Flag;
+    if (zipOpenNewFileInZip4_64(
             writer, entry.name.c_str(), &info, entry.extra.data(), extraSize, entry.extra.data(),
-            extraSize, nullptr, raw ? entry.method : Z_DEFLATED,
-            raw ? entry.level : Z_DEFAULT_COMPRESSION, raw ? 1 : 0, zip64) != ZIP_OK) {
+            extraSize, entry.comment.c_str(), raw ? entry.method : Z_DEFLATED,
+            raw ? entry.level : Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, kMemoryLevel,
+            Z_DEFAULT_STRATEGY, nullptr, 0, entry.info.version, flags, zip64) != ZIP_OK) {
         return false;
     }
     const bool written = entry.data.empty() ||
@@ -107,6 +138,10 @@
     std::unique_ptr<void, WriterCloser> writer(
         zipOpen2_64(text::kMemoryZipName, APPEND_STATUS_CREATE, nullptr, &outCallbacks));
     if (!reader || !writer) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> comment = ReadArchiveComment(reader.get());
+    if (!comment) {
         return std::nullopt;
     }
     bool bodyMarked = false;
@@ -136,7 +171,7 @@
             return std::nullopt;
         }
     }
-    if (!bodyMarked || zipClose(writer.release(), nullptr) != ZIP_OK) {
+    if (!bodyMarked || zipClose(writer.release(), comment->c_str()) != ZIP_OK) {
         return std::nullopt;
     }
     return std::move(out.bytes);
